The partial-updating benchmark compares the service-digest update with rsync for one kind of difference only: a single contiguous 1 MiB change. Real files such as databases and disk images usually change in many small places, and that is where the bytes written and the time can look quite different. Please also measure the service-digest update beside rsync with small changes spread evenly over the big file. The number of changes (`--changes`, 256, where 0 leaves this part out) and the size of each (`--change-kib`, 4) should be options, and a combination that does not fit into the file should be refused at the start.

The service-digest part of `main` measures exactly one situation. The loop copies the original over `dst` and `peer`, reads the files into the cache, runs `copyThrough` with `Partial` true, runs rsync on the same pair, and keeps the best times. The summary text says "1 MiB changed", and that phrase is fixed in the format string because there is only one source to describe.

A single contiguous change is the kindest case for any updater that works in blocks. The changed bytes fill most of the blocks they touch, so nearly everything written is really new data. When the same amount of change is broken into small pieces far apart, each piece makes at least one whole block dirty, and the bytes written depend on the block size far more than on the amount changed. The present figures therefore say little about how our update compares with rsync on a database file.

I want the second case to be comparable with the first, so the defaults are 256 changes of 4 KiB. Together they are 1 MiB, the same amount of changed data as today, in the same file. Any difference between the two sets of figures then comes from how the change is distributed and not from its volume.

The measuring loop has to run for both cases, and copying it would invite the two versions to drift apart. I move it into a function, `updateBesideRsync`, which takes the words that begin the printed lines and the description of the difference. For the existing case these are "partial update" and "1 MiB changed", so its summary line and both report labels read exactly as they do now. The new case uses "scattered update" and a description built from the two options.

The changes themselves come from a small helper, `scatterChanges`. The alternative is to extend the Python script that `main` already calls for its `patch` step, but that script serves as shared data set-up, and the two numbers belong to this benchmark alone. A few lines with `QFile` do the job. Opening with `QIODevice::ReadWrite` does not truncate, so the file keeps its size.

The helper inverts the bytes it finds instead of writing a fixed pattern. A fixed pattern could happen to match what is already there, particularly in zeroed regions, and such a place would silently be no change at all. The complement of a byte always differs from the byte, so each place is certain to be different over its full length.

The placement is deterministic: the file is divided into `Count` equal strides, and each change sits in the middle of its stride. With the default 1024 MiB, the stride is 4194304 bytes and the first change starts at offset 2095104. Random positions would look more natural, but they would make two runs of the benchmark differ for no benefit, and they could overlap. With even strides, overlap is impossible as long as one change fits into one stride.

That condition needs a check. `main` tests `changes > mib * 1024 / changeKib` right after reading the options, which expresses "the total exceeds the file" without multiplying two user-supplied numbers. Checking there matters because the whole-run part comes first and can take a long time. With `--mib=1 --changes=512` the limit is 1024 / 4 = 256, so the program prints "512 changes of 4 KiB do not fit into 1 MiB" and returns 1. Under the present code, `--changes` has no meaning at all.

With `--mib=1` and the defaults, the limit is 256 and the request is 256, so it is accepted. The stride is then 4096 bytes, equal to the length of a change, every offset is a multiple of 4096, and the entire file is inverted. That is a useless benchmark but a well-defined one, and the helper reads and writes within bounds. With `--changes=0` the scattered block is skipped, which suits someone who only wants the existing figures.

The source must start from the original again before the scattered changes go in, because otherwise the 1 MiB change would still be there and would be counted too. A plain `cp` of `big` over `src` does that. Both calls of the function then recreate `dst` and `peer` from `big` in each repeat, as the loop already does, so neither case sees results of the other.

The fresh source brings one trap. By default rsync skips a file whose size and modification time match, and it probably compares whole seconds. The scattered source is written immediately before the first copies, so with a small `--mib` all three files can carry the same second. rsync would then do nothing, and its time would look excellent. I pass `--ignore-times`, which only removes that shortcut. For files whose times differ, it changes nothing in what rsync does.

The check after the loop stays: `cmp` compares both updated files with the source. Today the failure line is just "results differ", which would no longer tell which case went wrong, so it now begins with the case's name. This is the only existing text that changes, and it appears only on a failure. The program still goes on after it, as it does now.

The AES part follows and reuses `ours` and `theirs` by assigning to them. Since their first use moves into the function, they have to be declared there instead. That part encrypts whatever `src` holds. The scattered source has the same size as the patched one, and the cost of AES does not depend on the contents, so its figures remain comparable.

To confirm the result, I would run with a small `--mib` and look for two summary lines and four report lines from this part, with no "results differ". The scattered summary should say "256 changes of 4 KiB", and rsync's literal bytes should be at least 1048576 there, because every changed byte has to be sent. `--changes=0` should give only the existing lines, and the oversized combination should end before any data is made. The new labels fit the column: the longest, "scattered update, service digests, run only (s)", is 47 characters against a width of 48.

@@ -8,11 +8,14 @@
 //     (the way a local pair is updated);
 //   - through the run's FileCopy with the digests a receiving service on the
 //     destination's computer answers (its work, simulated here, is timed
-//     within ours; a second line leaves it out);
+//     within ours; a second line leaves it out), then the same with many
+//     small changes spread evenly over the file in place of the one;
 // - the big file encrypted with AES-256 (ECB, the stored layout) beside
 //   openssl enc -aes-256-ecb.
 // Options: --repeat=R (3), --mib=M (1024; a smaller file keeps a shared
-// machine usable). Data in $TMX_BENCH_DATA (default /tmp/tmxbench).
+// machine usable), --changes=N (256 small changes; 0 leaves that part out),
+// --change-kib=K (4, the size of each small change). Data in
+// $TMX_BENCH_DATA (default /tmp/tmxbench).
 #include "app/RunSeam.h"
 #include "base/KrutilsSettings.h"
 #include "bench/BenchSupport.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using bench::argValue;
 using bench::report;
@@ -55,6 +59,24 @@
         if (slice.isEmpty()) break;
         out.write(QCryptographicHash::hash(slice, QCryptographicHash::Md5));
     }
+}
+
+// Inverts Length bytes at each of Count places spread evenly over Path: the
+// file keeps its size, and every byte at these places differs from before.
+// Count times Length must fit into the file.
+bool scatterChanges(const QString& Path, long Count, qint64 Length) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const qint64 stride = f.size() / Count;
+    for (long i = 0; i < Count; ++i) {
+        const qint64 at = i * stride + (stride - Length) / 2;
+        if (!f.seek(at)) return false;
+        QByteArray part = f.read(Length);
+        if (part.size() != Length) return false;
+        for (char& c : part) c = static_cast<char>(~c);
+        if (!f.seek(at) || f.write(part) != Length) return false;
+    }
+    return f.flush();
 }
 
 struct Outcome {
@@ -97,6 +119,42 @@
     return -1;
 }
 
+// Brings copies of Big up to date with the changed file in Work's left folder,
+// Repeat times from the start: the right one through the run's FileCopy with a
+// service's digests, the peer's with rsync. What begins the printed lines,
+// Changed describes the difference. False when the copies could not be made.
+bool updateBesideRsync(const std::string& What, const std::string& Changed, const QString& Work,
+                       const QString& Big, long Mib, long Repeat, const bench::Columns& Cols) {
+    const QString src = Work + "/left/big", dst = Work + "/right/big", peer = Work + "/peer/big";
+    double ours = std::numeric_limits<double>::max(), theirs = ours, runOnly = ours;
+    std::int64_t written = -1, literal = -1;
+    for (long r = 0; r < Repeat; ++r) {
+        if (!sh(QStringLiteral("cp '%1' '%2' && cp '%1' '%3' && cat '%4' '%2' '%3' >/dev/null").arg(Big, dst, peer, src)))
+            return false;
+        const Outcome o = copyThrough(Work + "/left", Work + "/right", "big", true, 0);
+        ours = std::min(ours, o.seconds);
+        runOnly = std::min(runOnly, o.seconds - o.service);
+        written = o.written;
+        QProcess p;
+        QElapsedTimer t;
+        t.start();
+        // The source may be as new as its copy: rsync must not skip the pair.
+        p.start("rsync", {"--inplace", "--no-whole-file", "--ignore-times", "--stats", src, peer});
+        p.waitForFinished(-1);
+        theirs = std::min(theirs, bench::seconds(t));
+        literal = rsyncLiteral(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    }
+    if (!sh(QStringLiteral("cmp '%1' '%2' && cmp '%1' '%3'").arg(src, dst, peer)))
+        std::fprintf(stderr, "%s: results differ\n", What.c_str());
+    std::printf("%s of %ld MiB, %s: bytes written ours %lld, rsync literal %lld\n", What.c_str(), Mib,
+                Changed.c_str(), static_cast<long long>(written), static_cast<long long>(literal));
+    report((What + ", service digests (s)").c_str(), ours, "rsync", theirs, Cols);
+    // The service runs on the destination's computer; its digests (Qt's MD5
+    // here) are not the run's work.
+    report((What + ", service digests, run only (s)").c_str(), runOnly, "rsync", theirs, Cols);
+    return true;
+}
+
 // A left-to-right exact mirror with partial updating, its reference
 // database in the program's data folder.
 bool storePartialProfile(const QString& Ini, const QString& Left, const QString& Right) {
@@ -144,6 +202,12 @@
     const bench::Columns cols{48};
     const long repeat = std::max(1L, argValue(argc, argv, "--repeat", 3));
     const long mib = argValue(argc, argv, "--mib", 1024);
+    const long changes = std::max(0L, argValue(argc, argv, "--changes", 256));
+    const long changeKib = std::max(1L, argValue(argc, argv, "--change-kib", 4));
+    if (changes > mib * 1024 / changeKib) {
+        std::fprintf(stderr, "%ld changes of %ld KiB do not fit into %ld MiB\n", changes, changeKib, mib);
+        return 1;
+    }
     const QByteArray dataEnv = qgetenv("TMX_BENCH_DATA");
     const QString data = dataEnv.isEmpty() ? QStringLiteral("/tmp/tmxbench") : QString::fromLocal8Bit(dataEnv);
     const QString mkdata = bench::mkdataPath(argc, argv, TMX_SOURCE_DIR);
@@ -185,33 +249,21 @@
         if (!sh(QStringLiteral("cp '%1' '%2' && python3 '%3' patch '%2'").arg(big, src, mkdata))) return 1;
     }
 
-    double ours = std::numeric_limits<double>::max(), theirs = ours, runOnly = ours;
-    std::int64_t written = -1, literal = -1;
-    for (long r = 0; r < repeat; ++r) {
-        if (!sh(QStringLiteral("cp '%1' '%2' && cp '%1' '%3' && cat '%4' '%2' '%3' >/dev/null").arg(big, dst, peer, src)))
+    if (!updateBesideRsync("partial update", "1 MiB changed", work, big, mib, repeat, cols)) return 1;
+
+    // Small changes all over the file, made in a fresh copy of the original.
+    if (changes > 0) {
+        if (!sh(QStringLiteral("cp '%1' '%2'").arg(big, src))) return 1;
+        if (!scatterChanges(src, changes, qint64(changeKib) << 10)) {
+            std::fprintf(stderr, "the scattered changes could not be made\n");
             return 1;
-        const Outcome o = copyThrough(work + "/left", work + "/right", "big", true, 0);
-        ours = std::min(ours, o.seconds);
-        runOnly = std::min(runOnly, o.seconds - o.service);
-        written = o.written;
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start("rsync", {"--inplace", "--no-whole-file", "--stats", src, peer});
-        p.waitForFinished(-1);
-        theirs = std::min(theirs, bench::seconds(t));
-        literal = rsyncLiteral(QString::fromLocal8Bit(p.readAllStandardOutput()));
-    }
-    if (!sh(QStringLiteral("cmp '%1' '%2' && cmp '%1' '%3'").arg(src, dst, peer))) std::fprintf(stderr, "results differ\n");
-    std::printf("partial update of %ld MiB, 1 MiB changed: bytes written ours %lld, rsync literal %lld\n", mib,
-                static_cast<long long>(written), static_cast<long long>(literal));
-    report("partial update, service digests (s)", ours, "rsync", theirs, cols);
-    // The service runs on the destination's computer; its digests (Qt's MD5
-    // here) are not the run's work.
-    report("partial update, service digests, run only (s)", runOnly, "rsync", theirs, cols);
+        }
+        const std::string changed = std::to_string(changes) + " changes of " + std::to_string(changeKib) + " KiB";
+        if (!updateBesideRsync("scattered update", changed, work, big, mib, repeat, cols)) return 1;
+    }
 
     // AES-256 through the run beside openssl.
-    ours = theirs = std::numeric_limits<double>::max();
+    double ours = std::numeric_limits<double>::max(), theirs = ours;
     for (long r = 0; r < repeat; ++r) {
         runTool("sh", {"-c", QStringLiteral("rm -f '%1'/right/* ; cat '%2' >/dev/null").arg(work, src)});
         ours = std::min(ours, copyThrough(work + "/left", work + "/right", "big", false, 2).seconds);
